The play view test saves, and fails to load, only in savestate slot 0, although a game has ten slots. Choosing another slot, loading a state that exists and deleting one are not covered, so a request that always went to slot 0 would pass unnoticed. Cover a second slot through the controls' requests: saving there leaves slot 0's file as it was, loading works and the game plays on, and after deletion loading fails with a card that names that slot, while slot 0 still loads. The existing slot 0 tests should also check the slot number reported.

The two savestate tests that exist work on slot 0. The save test emits onSaveStateRequest, waits for one onSaveStateSuccess and then checks a file and getThumbnailPath(0). The load test emits onLoadStateRequest, waits for one onLoadStateFailed and reads the error from argument 1. SavestateManager has ten slots, and its success and failure signals all carry the slot as argument 0, but neither test reads that argument.

This leaves a gap that is easy to describe. Slot 0 is also the value a slot number has before anything sets it, so code that loses the chosen slot on the way from the controls to the manager behaves correctly for slot 0. A test that stays on slot 0 cannot tell a request for the current slot from a request for a fixed one.

A concrete case shows it. Suppose the play view dropped onSavestateSlotSelected, so the manager stayed on slot 0. Under the present lines a save request gives saved.size() equal to 1 and a file for slot 0, and the test passes. Under the new lines the test first asks for slot 3 and waits until getCurrentSlot() gives 3. In this case it stays 0, and the check fails after 10 seconds at the selection itself.

A second case has the selection work while the save still goes to slot 0. Then saved.first().at(0) is 0 where 3 is expected, so the comparison fails. Should the signal report 3 while the wrong file is written, two more checks catch it: the file of slot 3 must have contents, and slot 0's file must hold the same bytes as before.

I drive all of this through the controls' own signals, as the present tests do with the save and load requests. Calling setCurrentSlot or saveStateToSlot on the manager would be shorter, but the manager's slots belong on "RetroThread", and a direct call would go round the wiring this test is about. Opening the savestate list and clicking in it would bring in that widget's layout, which has nothing to do with the gap.

The selection reaches the manager on another thread, so its effect is probably not in place when the emit returns. A small helper, selectSlot, emits the signal and waits until getCurrentSlot() gives the wanted number. It returns a bool for QVERIFY instead of using the QTRY macros inside, because a failed macro in a helper returns only from the helper and the calling test would run on with the wrong slot.

The cards need a closer look as well. cardTitled takes only the area and a title, and the comment on the order of the tests says that the last one expects cards still on the overlay, so cards outlive the test that caused them. If the list holds "State Saved" with "Slot 0" and "State Saved" with "Slot 3", a search by title can return the first of them and says nothing about the second. The new cardWith also compares the description, so "Slot 3" must be there. I leave cardTitled as it is, since its present callers need only the title.

Loading a state that exists is the other missing half. After the save in slot 3, the test sends the load request, expects one onLoadStateSuccess with slot 3, and then waits for more than ten frames with the play button checked and the core not paused. I do not assert the title of a card for a successful load, because I know no text for it and a guess would make the test wrong rather than strict.

Deletion gets its own test function. It expects one onDeleteStateSuccess with slot 3, the state file gone, and slot 0's bytes unchanged. Then the load request must fail with slot 3 and a non-empty error, and the card must read "Slot 3: " followed by that error. For an error text of "No state", the description to find is "Slot 3: No state"; a card left by the earlier failure starts with "Slot 0: " and does not match.

The deletion test ends by choosing slot 0 again and loading it, with a success for slot 0 expected. That shows that the deletion touched one slot, and that a failed load does not stop the next one. I do not check what becomes of the thumbnail of the deleted state, because nothing I know of the manager settles whether it goes too.

The order of the functions matters, since they share one game. The new ones have to come after the save test, because they need slot 0 filled, and the deletion has to follow the save in slot 3. I also place them after rewindShowsTheOverlay: loading a state may cut short the rewind history, and that test depends on a rewind actually starting. The comment above the list of slots names such dependencies, so it has to mention these as well.

Both functions go back to slot 0 before they end, so whatever follows finds the slot it would find today. If one of them fails half way, slot 3 stays chosen. The deletion test therefore selects slot 3 itself instead of relying on what the save test left, though it still needs the file from there and checks for it first.

Reading the state files needs care, because a file that cannot be opened gives an empty array, and two empty arrays compare equal. Both tests therefore require slot 0's contents to be non-empty before they are used for comparison. The same rule makes the check on slot 3's file stronger than mere existence, since an empty file fails it too.

Finally, the two existing tests gain one comparison each: the slot in onLoadStateFailed and in onSaveStateSuccess must be 0. They cost nothing and pin the reported number at both ends, so a signal that always reported 3 would fail there just as one that always reported 0 fails in the new tests. No present check is dropped or loosened, and the program itself stays untouched.

@@ -78,6 +78,29 @@
     return nullptr;
 }
 
+// Gives the first card with exactly this title and this description, or null when there is none. A card of an
+// earlier test function may still be in the list under the same title, and the description tells the two apart.
+NotificationWidget* cardWith(NotificationAreaWidget* area, const QString& title, const QString& description)
+{
+    for (NotificationWidget* card : area->getNotifications()) {
+        if (cardText(card, QStringLiteral("title")) == title &&
+            cardText(card, QStringLiteral("description")) == description)
+            return card;
+    }
+    return nullptr;
+}
+
+// A file that cannot be read gives an empty array, like an empty file, so callers check that the contents they
+// compare with are not empty.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Any slot but 0 does: 0 is also what a lost slot number would most likely turn into.
+constexpr int OtherSlot = 3;
+
 } // namespace
 
 // The play view in the whole program: the simulated reader's generated cartridge played with the built-in core.
@@ -93,7 +116,10 @@
     // QtTest runs these slots in the order they are declared, and they share one game:
     // startShowsThePlayView starts it and quitClearsTheOverlay ends it. Some also need what an
     // earlier one left, so moving one can break others: failedLoadShowsACard needs slot 0 still
-    // empty, and the last one expects cards and an indicator still on the overlay.
+    // empty, otherSlotKeepsItsOwnState needs it filled, deletedStateLoadsNoMore needs the state
+    // that otherSlotKeepsItsOwnState saved, and the last one expects cards and an indicator still
+    // on the overlay. The two slot tests follow the rewind test because loading a state may cut
+    // the rewind history short.
     void initTestCase();
     void startShowsThePlayView();
     void barFollowsThePointer();
@@ -103,6 +129,8 @@
     void failedLoadShowsACard();
     void savedStateLeavesThumbnailAndCard();
     void rewindShowsTheOverlay();
+    void otherSlotKeepsItsOwnState();
+    void deletedStateLoadsNoMore();
     void escapeAndCancelPlayOn();
     void playButtonStopsTheFrames();
     void savestateListPausesWhilePlaying();
@@ -116,6 +144,8 @@
     int pictureColours();
     QTimer* hideTimer() const;
     void answerQuitBox(QMessageBox::StandardButton answer);
+    // False when the savestate manager has not taken the slot over in time.
+    bool selectSlot(int slot);
 
     VistrelApp* app = nullptr;
     // This and the pointers below stay null until initTestCase fills them from the running
@@ -384,6 +414,7 @@
     // make the request.
     emit controls->onLoadStateRequest();
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QCOMPARE(failed.first().at(0).toInt(), 0);
     const QString error = failed.first().at(1).toString();
     QVERIFY(!error.isEmpty());
     QTRY_VERIFY(cardTitled(area, QStringLiteral("Load Failed")));
@@ -401,6 +432,7 @@
     QSignalSpy saved(savestates, &SavestateManager::onSaveStateSuccess);
     emit controls->onSaveStateRequest();
     QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+    QCOMPARE(saved.first().at(0).toInt(), 0);
     QTRY_VERIFY(cardTitled(area, QStringLiteral("State Saved")));
 
     QVERIFY(QFile::exists(statePath));
@@ -466,6 +498,78 @@
     QTRY_VERIFY(pictureColours() <= 16);
 }
 
+void TestPlayView::otherSlotKeepsItsOwnState()
+{
+    NotificationAreaWidget* area = container->getNotificationArea();
+    SavestateManager* savestates = SavestateManager::instance();
+    const QString firstPath = savestates->getStatePath(0);
+    const QString otherPath = savestates->getStatePath(OtherSlot);
+    QVERIFY(!otherPath.isEmpty());
+    QVERIFY(otherPath != firstPath);
+    QVERIFY(!QFile::exists(otherPath));
+    // The state that savedStateLeavesThumbnailAndCard left; it must come through unchanged.
+    const QByteArray firstState = fileContents(firstPath);
+    QVERIFY(!firstState.isEmpty());
+
+    QVERIFY(selectSlot(OtherSlot));
+    QSignalSpy saved(savestates, &SavestateManager::onSaveStateSuccess);
+    emit controls->onSaveStateRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+    QCOMPARE(saved.first().at(0).toInt(), OtherSlot);
+    QTRY_VERIFY(cardWith(area, QStringLiteral("State Saved"), QStringLiteral("Slot %1").arg(OtherSlot)));
+    QVERIFY(!fileContents(otherPath).isEmpty());
+    QVERIFY(QFile::exists(otherPath + QStringLiteral(".png")));
+    QCOMPARE(fileContents(firstPath), firstState);
+
+    QSignalSpy loaded(savestates, &SavestateManager::onLoadStateSuccess);
+    emit controls->onLoadStateRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+    QCOMPARE(loaded.first().at(0).toInt(), OtherSlot);
+    // The game plays on from the loaded state.
+    QSignalSpy frames(RetroCore::instance(), &RetroCore::onFrame);
+    QTRY_VERIFY(frames.size() > 10);
+    QVERIFY(controls->playButton->isChecked());
+    QVERIFY(!RetroCore::instance()->isPaused());
+    QVERIFY(selectSlot(0));
+}
+
+void TestPlayView::deletedStateLoadsNoMore()
+{
+    NotificationAreaWidget* area = container->getNotificationArea();
+    SavestateManager* savestates = SavestateManager::instance();
+    const QString firstPath = savestates->getStatePath(0);
+    const QString otherPath = savestates->getStatePath(OtherSlot);
+    const QByteArray firstState = fileContents(firstPath);
+    QVERIFY(!firstState.isEmpty());
+    // Without a state in the slot, the load below would fail whether or not the deletion worked.
+    QVERIFY(QFile::exists(otherPath));
+
+    QVERIFY(selectSlot(OtherSlot));
+    QSignalSpy deleted(savestates, &SavestateManager::onDeleteStateSuccess);
+    emit controls->onDeleteStateRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 10000);
+    QCOMPARE(deleted.first().at(0).toInt(), OtherSlot);
+    QVERIFY(!QFile::exists(otherPath));
+    QCOMPARE(fileContents(firstPath), firstState);
+
+    QSignalSpy failed(savestates, &SavestateManager::onLoadStateFailed);
+    QSignalSpy loaded(savestates, &SavestateManager::onLoadStateSuccess);
+    emit controls->onLoadStateRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QCOMPARE(failed.first().at(0).toInt(), OtherSlot);
+    const QString error = failed.first().at(1).toString();
+    QVERIFY(!error.isEmpty());
+    // The card of failedLoadShowsACard has the same title but names slot 0.
+    QTRY_VERIFY(cardWith(area, QStringLiteral("Load Failed"), QStringLiteral("Slot %1: ").arg(OtherSlot) + error));
+    QCOMPARE(loaded.size(), 0);
+
+    // The other slot's state is still good, and the failed load does not stand in its way.
+    QVERIFY(selectSlot(0));
+    emit controls->onLoadStateRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+    QCOMPARE(loaded.first().at(0).toInt(), 0);
+}
+
 void TestPlayView::escapeAndCancelPlayOn()
 {
     controls->playButton->click();
@@ -678,6 +782,14 @@
     return int(colours.size());
 }
 
+// Sent as the controls' own signal, like the save and load requests. The result goes back to the caller for its
+// QVERIFY, since a failed check in here would not end the calling test function.
+bool TestPlayView::selectSlot(int slot)
+{
+    emit controls->onSavestateSlotSelected(slot);
+    return QTest::qWaitFor([slot] { return SavestateManager::instance()->getCurrentSlot() == slot; }, 10000);
+}
+
 // Finds the bar's timer by its traits, a single-shot timer of 3250 ms directly under the controls.
 // If that interval changes, this returns null, and the limit of 3087 ms in barFollowsThePointer
 // has to change with it.
